When one material's generated shader function does not compile, EveryMaterialCompiles fails with a single error for the shared library and does not say which material is at fault. On such a failure, the test should name each material that does not compile by itself, with its file and the compiler's messages, so that the faulty asset can be found directly.

EveryMaterialCompiles starts with an ASSERT_NE on corpus->library.library and prints corpus->error if the library is null. Its comment already admits that one material that fails to compile leaves nothing to look up. The per-material loop below, which would print a prim path, is therefore never reached in that case. The cause lies in lower_file, where the text from emit_msl_material goes straight into corpus->source. After that, only the function number, which equals the index in corpus->materials, ties a piece of source to its material.

I keep the emitted text in the Lowered entry and append that same text to corpus->source, so the shared library is built from the same source as before. If the library is null, the test compiles each function alone behind renderer::material_library_text() and expects Shader_Error::None, with the file, the prim path and the captured messages as the failure text. Compiling every material separately from the start would also name the culprit, but it would repeat the library text in every compile on good runs. Searching the stored error for function names would depend on how the compiler words its messages.

Suppose three materials are lowered and the function of the second, evaluate_material_1, is invalid. At present the test stops at the assertion with one error text for the whole library. With the change, it first records a failure with the second material's file and path, and then the assertion still fails with the stored error. If all three compile, the library is not null, the extra block is skipped and the three lookups run as they do now.

Without a device there is nothing to compile with, so the block also requires corpus->device->cpu, which is null on an invalid device; the assertion then reports the stored error alone. If each function compiles alone but the combined source does not, the assertion still catches it. The captured output has to be fetched before the expectation, because a streamed message is evaluated only on failure and the capture would otherwise stay open. Each separate library is destroyed before the next compile. To check the failure path, one emitted function can be broken temporarily, and only its material should be named.

@@ -39,6 +39,7 @@
     std::string file;
     std::string material;  // prim path
     std::string dump;      // topology dump of the graph
+    std::string function;  // generated shader function, as appended to the shared source
     std::vector<std::string> links;
     std::vector<std::string> types;
     // Textures of the material: "path from_file bytes".
@@ -108,8 +109,9 @@
         std::sort(l.links.begin(), l.links.end());
         // The counter advances across files, so function names stay unique in the one source that
         // is compiled.
-        corpus->source += material_ir::emit_msl_material(&scene.materials[index].graph,
-                                                         int32_t(corpus->function_count++), nullptr, nullptr, {});
+        l.function = material_ir::emit_msl_material(&scene.materials[index].graph,
+                                                    int32_t(corpus->function_count++), nullptr, nullptr, {});
+        corpus->source += l.function;
         corpus->materials.push_back(std::move(l));
     }
     corpus->scenes.push_back(std::move(scene));
@@ -292,7 +294,19 @@
 
 TEST_F(UsdShadeCorpus, EveryMaterialCompiles) {
     // All functions share one library, so a single material that fails to compile leaves nothing
-    // to look up; the stored error says why.
+    // to look up. Each function is then compiled alone, to name the materials at fault.
+    if (corpus->library.library == nullptr && corpus->device->cpu != nullptr) {
+        for (const Lowered& l : corpus->materials) {
+            rhi::Shader_Library alone{};
+            testing::internal::CaptureStdout();
+            const rhi::Shader_Error e = rhi::create_shader_library(
+                corpus->device, std::string(renderer::material_library_text()) + l.function, &alone);
+            const std::string messages = testing::internal::GetCapturedStdout();
+            EXPECT_TRUE(e == rhi::Shader_Error::None) << l.file << " " << l.material << "\n" << messages;
+            rhi::destroy_shader_library(&alone);
+        }
+    }
+    // The stored error is that of the shared library, or says that there is no device.
     ASSERT_NE(corpus->library.library, nullptr) << corpus->error;
     for (size_t i = 0; i < corpus->function_count; ++i)
         EXPECT_NE(rhi::library_object_symbol(corpus->library.library, common::format("evaluate_material_%u", unsigned(i))),
